When a batch or burst of rows cannot begin its transaction, or one of its writes fails, the store still sends the remaining writes to the database. With no transaction open, each of them is stored for good, although the batch reports failure. That breaks the all-or-nothing promise.

Once a batch has failed, its further adds, changes and deletions of file and album rows should return an error and leave the database alone. Rows written after a batch's own Commit must still be stored individually. The name migration should stop at its first failed row and keep the old version.

The store promises that the rows of a batch are stored together or not at all. The first write calls BeginWrite, which sends BEGIN IMMEDIATE and keeps the outcome in m_bBatchFailed. Written sets the same flag when a later write gives anything but S_OK. The flag is therefore right, but the write functions do not look at it. AddRow, ModifyRow, DeleteRow and the album functions call BeginWrite and then go straight to the database.

The clearest case is a BEGIN that fails, for example because another process holds the write lock for too long. No transaction is open then, so each statement that follows commits on its own. The end of the batch can report failure and send ROLLBACK, but nothing is open to undo, and the rows stay.

A failure in the middle of a batch can lead to the same place. Some database engines roll a transaction back by themselves on certain errors, a full disk being the usual one. Whether this engine does so still has to be checked, but the store should not depend on the answer. Writing more rows into a batch that will be undone is wasted work at best, and at worst it leaves rows behind.

Take a batch that adds records A and B while BEGIN IMMEDIATE fails. Today m_bBatchFailed becomes true, AddDBAlbumFileInfo still runs for A and for B, both records receive a FileID, and both calls can return 0. Commit then reports an error while two rows remain in the database. With the check in place, both AddRow calls return DAERR_TIDEWELL_QUERYFAILED, neither record receives an id, and the table is as it was.

I put the check right after BeginWrite in each write function. Letting BeginWrite return a result would read slightly better, but it is a void member declared in the class, and I want to leave the declaration alone. A single named constant, kWriteRefused, carries the error and the explanation, so the functions do not each repeat it. Its value is DAERR_TIDEWELL_QUERYFAILED, which an inner Commit already returns for a failed batch.

DeleteRow is the exception. It already reports any failed deletion as DAERR_TIDEWELL_FAILED, so a refused deletion gives that code too. Its return for an empty file id comes before the lock and stays as it is, because nothing would be deleted in that case anyway.

Testing m_bBatchFailed alone is correct only if the flag cannot be left over from an earlier batch. At present the destructor of an outer batch clears m_bBatchBegun but not m_bBatchFailed. A batch that failed and was abandoned without Commit would leave the flag set, and the next write outside any batch would then be refused for no reason. The destructor therefore has to clear both.

The second trap is a caller that goes on writing after Commit while the CBatch object is still in scope. Planning code checks the result of Commit, and a caller in that position may well fall back to writing rows one by one. Today the depth stays raised until the destructor runs. One failed row in such a fallback would set the flag through Written, and under the new rule it would block all the rows after it, although no transaction is left to protect.

So an outer Commit has to end the batch completely. It calls CommitOuter, clears m_bBatchBegun and lowers the depth itself, and the destructor returns at once when m_bEnded is set. The lock is still held through m_guard until the object goes away. Writes in between then stand alone, as they would outside a batch. A repeated Commit must not lower the depth a second time, so a batch that has already ended takes the same branch as an inner one.

DeleteAlbumRows makes two deletions in one batch. Today the album deletion runs even after the file-row deletion has failed, and the comment at its end relies on the rollback to take the album deletion back. I check the flag before each of the two. If the batch or a surrounding burst has already failed, neither statement is sent. If the file rows fail, the album row is not touched. The caller still gets the first error, because the order in the return expression does not change.

The migration in CheckVersion shows the problem on a larger scale. A failed row is logged and the loop carries on, so with BEGIN refused it can shorten names outside a transaction, and the new version can be stored the same way. The loop should leave at the first failed ModifyRow. The cutting sits in an inner loop over the two sides, whose break leaves only that inner loop, so I move the decision into a helper, KeptExtension, which returns the position of the dot or npos. The outer loop then has one plain exit.

The cutting rule itself has to stay exactly as it is. For the name "Rock\Song.mp3" and the PC object "D:\Music\Song.mp3", the slash is at 4 and the dot at 9, the file part is "song.mp3", and the object ends with it. The present loop and the helper both give "Rock\Song". For "Dr. No" with the object "Dr. No.mp3" the file part is "dr. no", which the object does not end with, so the name stays whole in both. A dot before the last slash still belongs to a folder.

After the loop, the version row needs the same protection. Today it is written through Written without a BeginWrite of its own, so when no name needed cutting it goes out without a transaction. I call BeginWrite first and refuse the write when the batch has failed. After a break this gives a non-zero marked value, so the existing log line about the names still appears, Commit is skipped, and the destructor rolls back. The next check finds the old version and starts again.

A test should make BEGIN fail, add two records, and check that both calls return an error, that the ids stay empty, and that the table is unchanged after Commit. A second one should fail the middle row of three and check that the third never reaches the database. Two more cases guard against regressions: a write after an abandoned failed batch must succeed, and so must a good row that follows a failed one once Commit has returned. For the migration, a failing row should leave the stored names and the version row as they were.

@@ -3,9 +3,11 @@
  * object or path from memory. Open must succeed before anything reads or writes rows. Reads turn
  * database rows into FileRecords; writes turn records back into rows and, once the database has
  * taken them, bring the loaded caches up to date. Writes made inside a CBatch or a burst share one
- * transaction, begun by the first write and ended by the outermost holder. When that transaction
- * is undone the caches are dropped as well, since they already show the writes. One lock covers
- * the store, and nested calls take it again on the same thread.
+ * transaction, begun by the first write and ended by the outermost holder. Once its BEGIN or one
+ * of its writes has failed, the writes that follow are refused until the holder ends, so that none
+ * of them is stored outside the transaction. When that transaction is undone the caches are
+ * dropped as well, since they already show the writes. One lock covers the store, and nested calls
+ * take it again on the same thread.
  */
 #include "lib/albumsync/RowStore.h"
 
@@ -181,6 +183,40 @@
            TextOf(row.bstrNameOn3rd) == TextOf(row.bstrNameOnPc);
 }
 
+// What a write gives when its batch or burst has failed before it. The database is not asked then:
+// if BEGIN failed, or the database gave the transaction up by itself, the statement would be
+// stored at once and no rollback could take it back.
+constexpr std::int32_t kWriteRefused = DAERR_TIDEWELL_QUERYFAILED;
+
+// Where the extension starts that an older version kept in the record's name; npos when there is
+// none to cut.
+std::size_t KeptExtension(const FileRecord& file)
+{
+    // The position is found in the lowered name but used to cut the original one, so ToLower must
+    // keep the length.
+    const std::u16string name = platform::base::ToLower(file.strName);
+    const std::size_t slash = name.find_last_of(u"\\/");
+    const std::size_t dot = name.rfind(u'.');
+    // The dot has to come after the last slash, or a folder's dot would be taken for the
+    // extension.
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+    {
+        return std::u16string::npos;
+    }
+    const std::u16string part = slash == std::u16string::npos ? name : name.substr(slash + 1);
+    for (int side : {enumSide_Pc, enumSide_Device})
+    {
+        // Name "Rock\Song.mp3" has the part "song.mp3"; object "D:\Music\Song.mp3" ends with it,
+        // so the name becomes "Rock\Song". Name "Dr. No" with object "Dr. No.mp3" stays, as the
+        // object does not end with "dr. no": its dot starts no extension.
+        if (platform::base::ToLower(file.astrObjectId[side]).ends_with(part))
+        {
+            return dot;
+        }
+    }
+    return std::u16string::npos;
+}
+
 // The row of a record; its texts live in the Bstr members.
 struct RowOfRecord
 {
@@ -509,12 +545,14 @@
         m_bBatchBegun = true;
         // The write lock is taken at once, so a writer of another process
         // makes the batch wait, not fail halfway.
+        // Each write looks at the flag after this call: without a transaction it must not go out.
         m_bBatchFailed = RunStatement(u"BEGIN IMMEDIATE;") != S_OK;
     }
 }
 
 // Turns a result into an error code and remembers the failure for the batch. One failed write is
-// enough for CommitOuter to undo the whole batch; anything but S_OK counts as failed.
+// enough for CommitOuter to undo the whole batch and for the batch's later writes to be refused;
+// anything but S_OK counts as failed.
 std::int32_t CRowStore::Written(HRESULT hr)
 {
     if (hr != S_OK && m_nBatchDepth > 0)
@@ -528,6 +566,11 @@
 {
     std::lock_guard guard(m_lock);
     BeginWrite();
+    if (m_bBatchFailed)
+    {
+        // The record gets no id, since no row of it exists.
+        return kWriteRefused;
+    }
     RowOfRecord row(record);
     Bstr id;
     const HRESULT hr = m_pAlbumFile->AddDBAlbumFileInfo(&row.row, id.Receive());
@@ -548,6 +591,10 @@
 {
     std::lock_guard guard(m_lock);
     BeginWrite();
+    if (m_bBatchFailed)
+    {
+        return kWriteRefused;
+    }
     RowOfRecord row(record);
     // With a trusted stored copy only the changed columns are written; otherwise the full row goes
     // out. The pointer leads into the index, so it must not be used after the Update below, which
@@ -598,6 +645,11 @@
     }
     std::lock_guard guard(m_lock);
     BeginWrite();
+    if (m_bBatchFailed)
+    {
+        // Refused with the code that any failed deletion gives here.
+        return DAERR_TIDEWELL_FAILED;
+    }
     Bstr id(fileId);
     const HRESULT hr = m_pAlbumFile->DeleteDBAlbumFileInfoByID(id.Get());
     if (hr == S_OK && m_bRowsByFileLoaded)
@@ -679,10 +731,15 @@
 
 CRowStore::CBatch::~CBatch()
 {
+    if (m_bEnded)
+    {
+        // Commit has ended the transaction and lowered the depth already.
+        return;
+    }
     // An outer batch that ends without Commit, by an early return for example, is rolled back if a
     // write had begun it. An inner batch undoes nothing itself; its writes share the fate of the
     // outer one.
-    if (!m_bEnded && m_bOuter && m_store.m_bBatchBegun)
+    if (m_bOuter && m_store.m_bBatchBegun)
     {
         if (m_store.RunStatement(u"ROLLBACK;") != S_OK)
         {
@@ -692,23 +749,30 @@
     }
     if (m_bOuter)
     {
-        m_store.m_bBatchBegun = false;
+        // The failure ends with the batch; left set, it would refuse the writes made after it.
+        m_store.m_bBatchBegun = m_store.m_bBatchFailed = false;
     }
     --m_store.m_nBatchDepth;
 }
 
 std::int32_t CRowStore::CBatch::Commit()
 {
-    if (!m_bOuter)
+    if (!m_bOuter || m_bEnded)
     {
         // An inner batch commits nothing. It only reports whether a write has failed so far, and
-        // the outer commit can still fail later.
+        // the outer commit can still fail later. A batch that has ended has nothing left to commit.
         return m_store.m_bBatchFailed ? DAERR_TIDEWELL_QUERYFAILED : 0;
     }
     // Set even if the commit fails, because CommitOuter does its own rollback and the destructor
     // must not send a second one.
     m_bEnded = true;
-    return m_store.CommitOuter();
+    const std::int32_t committed = m_store.CommitOuter();
+    // The batch is over now, not when the object goes. Rows written in between, by a caller that
+    // falls back to single writes for example, stand alone, and one that fails does not block the
+    // next.
+    m_store.m_bBatchBegun = false;
+    --m_store.m_nBatchDepth;
+    return committed;
 }
 
 std::int32_t CRowStore::CommitOuter()
@@ -880,6 +944,10 @@
 {
     std::lock_guard guard(m_lock);
     BeginWrite();
+    if (m_bBatchFailed)
+    {
+        return kWriteRefused;
+    }
     Bstr id;
     const HRESULT hr = m_pAlbum->AddAlbum(&row, id.Receive());
     if (hr == S_OK)
@@ -896,6 +964,10 @@
 {
     std::lock_guard guard(m_lock);
     BeginWrite();
+    if (m_bBatchFailed)
+    {
+        return kWriteRefused;
+    }
     Bstr id(albumId);
     return Written(m_pAlbum->ModifyAlbum(id.Get(), &row));
 }
@@ -920,8 +992,13 @@
     }
     BeginWrite();
     Bstr id(albumId);
-    const std::int32_t files = Written(m_pAlbumFile->DeleteDBAlbumFileInfoByAlbumID(id.Get()));
-    const std::int32_t album = Written(m_pAlbum->DeleteAlbum(id.Get()));
+    // The flag is read anew for the second deletion: if the file rows fail, the album row is not
+    // touched either.
+    const std::int32_t files =
+        m_bBatchFailed ? kWriteRefused
+                       : Written(m_pAlbumFile->DeleteDBAlbumFileInfoByAlbumID(id.Get()));
+    const std::int32_t album =
+        m_bBatchFailed ? kWriteRefused : Written(m_pAlbum->DeleteAlbum(id.Get()));
     if (m_bRowsByFileLoaded)
     {
         // The index is keyed by file and object, not by album, so it is dropped as a whole instead
@@ -929,8 +1006,8 @@
         ForgetRowsByFile();
     }
     const std::int32_t committed = batch.Commit();
-    // The first error wins. If the file rows fail but the album row is deleted, the caller gets
-    // the file error, and the deletion is undone with the batch.
+    // The first error wins: when the file rows fail, the caller gets their error and not that of
+    // the refused album row.
     return files != 0 ? files : album != 0 ? album : committed;
 }
 
@@ -993,34 +1070,19 @@
     }
     for (auto& file : files)
     {
-        const std::u16string name = platform::base::ToLower(file->strName);
-        const std::size_t slash = name.find_last_of(u"\\/");
-        const std::u16string part = slash == std::u16string::npos ? name : name.substr(slash + 1);
-        // The position is found in the lowered name but used to cut the original one, so ToLower
-        // must keep the length. The dot has to come after the last slash, or a folder's dot would
-        // be taken for the extension.
-        const std::size_t dot = name.rfind(u'.');
-        for (int side : {enumSide_Pc, enumSide_Device})
-        {
-            // Name "Rock\Song.mp3" has the part "song.mp3"; object "D:\Music\Song.mp3" ends with
-            // it, so the name becomes "Rock\Song". Name "Dr. No" with object "Dr. No.mp3" stays,
-            // as the object does not end with "dr. no": its dot starts no extension.
-            const std::u16string object = platform::base::ToLower(file->astrObjectId[side]);
-            if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash) &&
-                object.size() >= part.size() && object.ends_with(part))
-            {
-                file->strName = file->strName.substr(0, dot);
-                // A failed row does not stop the loop, but it marks the batch as failed, so the
-                // commit below undoes all cuts and the version row too.
-                if (ModifyRow(*file) != 0)
-                {
-                    DA_WriteLog(0, u"CDBUpdate:UpdateTable: row %s is not written.",
-                                file->strFileID.c_str());
-                }
-                // One matching side is enough; going on would cut and write the same row again for
-                // the device.
-                break;
-            }
+        const std::size_t extension = KeptExtension(*file);
+        if (extension == std::u16string::npos)
+        {
+            continue;
+        }
+        file->strName.resize(extension);
+        if (ModifyRow(*file) != 0)
+        {
+            // The batch has failed with this row: the others would be refused, as the version row
+            // below is, and the cuts made so far are undone.
+            DA_WriteLog(0, u"CDBUpdate:UpdateTable: row %s is not written.",
+                        file->strFileID.c_str());
+            break;
         }
     }
     Bstr profile(u"999"), name(u"VersionControl"), empty(u""), filter(u"1.2");
@@ -1034,11 +1096,15 @@
     row.dtSyncAnchor = GetCurrentDate();
     Bstr id;
     // Migrated: the row says so, so the next Create does not migrate again.
+    BeginWrite();
     const std::int32_t marked =
-        Written(version == nullptr ? m_pAlbum->AddAlbum(&row, id.Receive())
-                                   : m_pAlbum->ModifyAlbum(version->bstrAlbumID, &row));
-    // If the version row failed, Commit is not called and the batch's destructor rolls back.
-    // Either way the old version remains, and the next check starts the migration over.
+        m_bBatchFailed ? kWriteRefused
+                       : Written(version == nullptr
+                                     ? m_pAlbum->AddAlbum(&row, id.Receive())
+                                     : m_pAlbum->ModifyAlbum(version->bstrAlbumID, &row));
+    // If the version row failed or was refused, Commit is not called and the batch's destructor
+    // rolls back. If the commit fails, it undoes the batch itself. Either way the old version
+    // remains, and the next check starts the migration over.
     if (marked != 0 || batch.Commit() != 0)
     {
         DA_WriteLog(0, u"CDBUpdate:UpdateTable: the names stay as they were (%x).", marked);
